EncodeBmp writes only 24-bit and 32-bit files and refuses every other depth. A picture with few colours, such as a mask or a flat drawing, therefore takes at least three bytes per pixel. Please let callers ask for 8 bits and get an indexed BMP holding the picture's exact colours, with alpha ignored as at 24 bits. If the picture has more than 256 colours, refuse it with a clear Error instead of changing its colours, and leave the output bytes untouched. The unsupported-depth message should name 8 as well. Files of 24 and 32 bits must stay byte for byte as they are.

AppendBmpHeaders throws for any depth except 24 and 32, so EncodeBmp has no compact form for pictures with few colours. The header code also assumes that there is no colour table: the pixel offset is the sum of the two header sizes, and all four fields after the image size are written as zero. An 8-bit file needs a table between the headers and the pixels, an offset that accounts for it, and the number of its entries in the header. The row size formula already works from bits, so the stride is right for 8 without any change.

The main decision is what to do when a picture has more than 256 colours. I could reduce the colours, but a BMP from this function holds the picture's colours exactly at 24 bits, and a silent loss at 8 would surprise a caller. Reduction also needs a quantiser, which is a separate job. So the 8-bit form is exact or it is refused with an Error. The codecs already declare CountColours, but it only gives a number, and I need the colours themselves. One pass that collects them can also stop at the 257th, which a photo probably reaches early.

ColourTable keeps the distinct colours in a sorted vector with the alpha bits masked off. Sorting makes the table independent of where each colour appears, and it lets both the collection and the pixel loop use std::lower_bound. A masked TColor32 is 0x00RRGGBB, so StoreU32 writes it as B, G, R, 0, which is the layout of a BMP colour table entry. In the pixel loop every masked pixel is present in the table, so lower_bound always lands on an exact match, and its position fits in a byte because the table has at most 256 entries. The loop only reads the vector, so the OpenMP threads can share it safely.

I pass the table to AppendBmpHeaders rather than writing it in EncodeBmp, because the offset, the file size and the colour count all depend on it and should be worked out in one place. WriteBmp32 passes an empty table, as does EncodeBmp at 24 and 32 bits. With an empty table the offset is still 54, the colour count field is still 0 and no entries follow, so those files keep their bytes. The callers I know of, such as the project file at 32 bits and the preset previews at 24, are not affected.

Take a 100 by 100 picture in opaque red and opaque blue. At 24 bits its stride is 300 and the file has 54 + 30000 = 30054 bytes; asking for 8 bits throws the depth error today. With the new code the table holds 0x0000FF at index 0 and 0xFF0000 at index 1, the pixels start at 62, the stride is 100 and the file has 10062 bytes.

At the limit, a 256 by 1 grey ramp with all levels gets 256 entries, an offset of 1078 and a file of 1334 bytes. A row of 257 distinct colours throws. That happens in ColourTable, before EncodeBmp reserves or appends anything, so the caller's bytes stay as they were. An empty picture yields an empty table and then meets the existing empty-picture error. Pixels that differ only in alpha share one entry.

Depths such as 16 still throw Error, but the message has to change, since it says that only 24 and 32 can be saved. I also add the table's size to the reservation, so that it covers a tiny 8-bit picture too. For larger 8-bit pictures the reservation is generous, because it still counts four bytes per pixel, and I leave that alone. The comment on EncodeBmp in codecs.h describes 24 and 32 bits; it stays true but should mention 8 at some point.

A test should encode a small picture at 8 bits, read it back with ReadBmp and compare the pixels, using opaque colours because ReadBmp gives alpha 255 at this depth. A width that is not a multiple of four would cover the row padding. Further cases should pin exactly 256 colours succeeding, 257 throwing with the output unchanged, and 16 still throwing.

@@ -1,7 +1,9 @@
 // Windows BMP files: BITMAPFILEHEADER followed by a DIB (see dib.h for the decoding rules).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/files/codecs/byte_reader.h"
@@ -32,14 +34,41 @@
 
 namespace {
 
-// BITMAPFILEHEADER and BITMAPINFOHEADER (bottom-up, BI_RGB, no resolution, no colour table) of
-// a width x height picture, appended to `out`; returns the bytes of one padded row.
-std::size_t AppendBmpHeaders(int width, int height, int bits, Bytes& out) {
+// Drops the alpha: 0x00RRGGBB, which StoreU32 writes as a colour table's B, G, R, 0.
+constexpr TColor32 kColourMask = 0x00FFFFFF;
+constexpr std::size_t kMaxTableColours = 256;
+
+// The distinct colours of the bitmap (alpha ignored) in ascending order; throws Error when
+// there are more than an 8-bit index can name.
+std::vector<TColor32> ColourTable(const Bitmap32& bitmap) {
+  std::vector<TColor32> colours;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const TColor32* src = bitmap.Row(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor32 c = src[x] & kColourMask;
+      const auto at = std::lower_bound(colours.begin(), colours.end(), c);
+      if (at != colours.end() && *at == c) continue;
+      if (colours.size() == kMaxTableColours) {
+        throw Error("Для BMP с глубиной 8 бит в изображении должно быть не больше 256 цветов.");
+      }
+      colours.insert(at, c);
+    }
+  }
+  return colours;
+}
+
+// BITMAPFILEHEADER, BITMAPINFOHEADER (bottom-up, BI_RGB, no resolution) and the colour table
+// (empty above 8 bits) of a width x height picture, appended to `out`; returns the bytes of one
+// padded row.
+std::size_t AppendBmpHeaders(int width, int height, int bits,
+                             const std::vector<TColor32>& colours, Bytes& out) {
   if (width <= 0 || height <= 0) throw Error("Нельзя сохранить пустое изображение в BMP.");
-  if (bits != 24 && bits != 32) throw Error("BMP сохраняется только с глубиной 24 или 32 бита.");
+  if (bits != 8 && bits != 24 && bits != 32) {
+    throw Error("BMP сохраняется только с глубиной 8, 24 или 32 бита.");
+  }
   const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
   const std::size_t image_size = stride * height;
-  const std::size_t offset = kFileHeaderSize + kInfoHeaderSize;
+  const std::size_t offset = kFileHeaderSize + kInfoHeaderSize + colours.size() * 4;
   const std::size_t file_size = offset + image_size;
   if (file_size > 0xFFFFFFFFu) throw Error("Изображение слишком велико для файла BMP.");
 
@@ -57,8 +86,9 @@
   StoreU32(static_cast<std::uint32_t>(image_size), out);
   StoreU32(0, out);
   StoreU32(0, out);
+  StoreU32(static_cast<std::uint32_t>(colours.size()), out);
   StoreU32(0, out);
-  StoreU32(0, out);
+  for (const TColor32 c : colours) StoreU32(c, out);
   return stride;
 }
 
@@ -66,7 +96,7 @@
 
 void WriteBmp32(const Bitmap32& bitmap, std::FILE* file) {
   Bytes headers;
-  AppendBmpHeaders(bitmap.Width(), bitmap.Height(), 32, headers);
+  AppendBmpHeaders(bitmap.Width(), bitmap.Height(), 32, {}, headers);
   if (std::fwrite(headers.data(), 1, headers.size(), file) != headers.size()) return;
   const std::size_t row_bytes = static_cast<std::size_t>(bitmap.Width()) * 4;
   // Bottom-up, straight from the bitmap's rows (B, G, R, A in memory).
@@ -78,8 +108,10 @@
 void EncodeBmp(const Bitmap32& bitmap, int bits, Bytes& out) {
   const int width = bitmap.Width();
   const int height = bitmap.Height();
-  out.reserve(out.size() + 54 + static_cast<std::size_t>(width) * height * 4);
-  const std::size_t stride = AppendBmpHeaders(width, height, bits, out);
+  std::vector<TColor32> colours;  // stays empty above 8 bits
+  if (bits == 8) colours = ColourTable(bitmap);
+  out.reserve(out.size() + 54 + colours.size() * 4 + static_cast<std::size_t>(width) * height * 4);
+  const std::size_t stride = AppendBmpHeaders(width, height, bits, colours, out);
   const std::size_t image_size = stride * height;
 
   const std::size_t start = out.size();
@@ -91,6 +123,11 @@
     std::uint8_t* dst = pixels + static_cast<std::size_t>(height - 1 - y) * stride;
     if (bits == 32) {
       std::memcpy(dst, src, static_cast<std::size_t>(width) * 4);  // B, G, R, A in memory
+    } else if (bits == 8) {
+      for (int x = 0; x < width; ++x) {
+        const auto at = std::lower_bound(colours.begin(), colours.end(), src[x] & kColourMask);
+        dst[x] = static_cast<std::uint8_t>(at - colours.begin());
+      }
     } else {
       for (int x = 0; x < width; ++x, dst += 3) {
         const TColor32 c = src[x];
